A word that is wider than its text box runs out over the edge, because lines wrap only after spaces and at newlines. Authors of long labels have no way to say where such a word may be divided. A soft hyphen (U+00AD) should do that. When a line has to wrap at one, the line ends in a visible hyphen, which counts towards the line's width for fitting and alignment. Where no wrap happens, the soft hyphen takes no space and does not appear in the laid-out text. Text without soft hyphens must keep its present layout.

Today SplitWords ends a word at a space or a newline, because it looks for `find_first_of(" \n", i)`. Any other byte belongs to the word, including the two bytes 0xC2 0xAD that encode U+00AD in UTF-8. A soft hyphen is therefore measured together with the word, copied into the piece's text and passed on to the draw. BreakLines then sees one unbroken piece, so the character gives it no place to wrap.

BreakLines places a line's first piece even when it is wider than the box. That is a sensible fallback, since the alternative is an empty line above the same overflow. It does mean that a long word in a narrow box sticks out, and the author can only put in a real space or newline, which looks wrong as soon as the box is wide enough.

I considered cutting every overlong word at whichever character reaches the edge. That would change the layout of labels that overflow today, and it would divide words in places no reader expects. The soft hyphen is opt-in and leaves the choice of place to the author. Text that contains none should go through the same arithmetic as before, which is a property I want to keep strictly.

The newline handling already offers a pattern: a newline is a mark on the piece before it. I treat the soft hyphen the same way, with a `softHyphen` flag on Piece. The word ends at the mark, and the next pass of the loop consumes the mark's two bytes and sets the flag on the last piece. This also works when a colour change falls right beside the mark, because the flag goes on the last piece whichever run it came from. Every mark is consumed in this way, so none reaches the returned text.

Some marks are not inside a word and should do nothing. A mark at the very start of the text has no piece before it, and one after a space or a newline follows a place where the line can already break. I set the flag only if there is a last piece and that piece joins on to the next one, meaning that it has no trailing space and no newline. A mark before a space is different, because its flag is already set when the space arrives. BreakLines therefore accepts the break only if the following piece has a word in it, which is `p.width > p.trailingSpace`. For a piece of spaces alone the two values are equal, so it stays glued as it does now.

The fit test needs more care than the splitting. If a part of a word is placed on a line and the next part then wraps, the line needs room for the hyphen as well. Checking only the part itself would let the hyphen stick out. Always reserving the hyphen's width would be too strict, though: if the hyphen is 6 wide and the rest of the word is 4 wide, the whole word can fit where the part plus a hyphen does not.

So a part that ends in a mark needs its own width plus the smaller of two amounts, the hyphen's width and the width of the rest of the word. If the rest is what fits, the later parts fit too and no hyphen is drawn. If the hyphen is what fits, the next part either fits as well or wraps and leaves that room for the hyphen. I do not have to try the marks in between, because a longer part plus a hyphen can only be wider than a shorter one plus a hyphen.

Take a font in which every character, the mark included, is 10 wide, and lay out "an extra", a soft hyphen, "ordinary day" in a box 100 wide. Under the present lines the long word is one piece of 140. After "an" and its space it needs 170, so it moves to a line of its own and overflows by 40. With right alignment that line starts 40 to the left of the box.

With the new rule, "extra" needs 20 + 10 + 50 plus the smaller of 10 and 80, which is 90, so it stays beside "an". "ordinary" would bring the line to 160 and wraps. The first line then reads "an extra-" with a width of 90, and "ordinary" takes the second line at 80. "day" would need 120 there and goes to a third line. If the box is 200 wide instead, "an extraordinary day" measures exactly 200 and stays on one line, with no hyphen and no trace of the mark.

When the break is taken, BreakLines adds the hyphen's width to the line it closes, so centre and right alignment in LayoutText need no special case. LayoutText appends the hyphen to the last output entry. That entry always belongs to the line's last piece, because a piece with a break at its mark has non-empty text. The hyphen therefore gets that piece's colour and needs no draw of its own. Parts of one colour that stay on a line are merged by the existing join, so an undivided word is still a single draw.

Two kinds of overflow remain, and both follow from existing rules. A first part that is wider than the box is still placed, and its hyphen goes after it. Pieces that are glued only by a colour change are still not separated, so I leave their handling alone. The signature of LayoutText does not change, and the canvas drawing code that calls it with the text's alignment compiles as it is.

A test should pin down the divided line with its hyphen and its right-aligned position, and the same text in a wide box with the mark gone. It should also cover a last part narrower than the hyphen, marks beside spaces, newlines and colour changes, and a text without marks whose placement is the same as today. Since the widths come from the font, expected positions are best computed from measured strings instead of fixed numbers.

@@ -3,30 +3,51 @@
  * measured pieces, BreakLines groups the indices of those pieces into lines, and LayoutText aligns
  * the lines in the box and joins neighbours of one colour. Trailing spaces are measured apart from
  * their word throughout, so they separate words without counting towards a line's width at its
- * end.
+ * end. A soft hyphen (U+00AD) inside a word allows a break there: a line that wraps at one ends
+ * in a hyphen, and elsewhere the mark is dropped from the text.
  */
 #include "engine/render/gl/TextLayout.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <string_view>
 
 namespace engine::gl {
 namespace {
 
-// A word with the spaces after it, in one colour.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+constexpr const char* kHyphen = "-";                  // drawn where a line wraps at one
+
+// A word, or the part of one up to a soft hyphen, with the spaces after it, in one colour.
 struct Piece {
     std::string text;
     Color color;
     float width = 0.f;
     float trailingSpace = 0.f;
     bool breakAfter = false;  // a newline follows
+    bool softHyphen = false;  // a soft hyphen follows; never set after trailing spaces
 };
 
 struct Line {
     std::vector<size_t> pieces;
-    float width = 0.f;  // without the last piece's trailing spaces
+    float width = 0.f;    // without the last piece's trailing spaces, with the hyphen if any
+    bool hyphen = false;  // wrapped at a soft hyphen, so a hyphen is drawn at the end
 };
+
+// Whether the piece after this one continues the same word.
+bool JoinsNext(const Piece& p) {
+    return p.trailingSpace == 0.f && !p.breakAfter;
+}
+
+// The width of what follows piece `i` in its word, 0 when the word ends with it.
+float RestOfWord(const std::vector<Piece>& pieces, size_t i) {
+    float width = 0.f;
+    for (; i + 1 < pieces.size() && JoinsNext(pieces[i]); ++i)
+        width += pieces[i + 1].width - pieces[i + 1].trailingSpace;
+    return width;
+}
 
 float Measure(const ImFont& font, float size, const std::string& s) {
     if (s.empty()) return 0.f;
@@ -48,8 +69,18 @@
                 ++i;
                 continue;
             }
+            if (t.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                // Also a mark on the piece before it, which may come from another run. At the
+                // start of the text or after a space or newline it has no word to divide.
+                if (!pieces.empty() && JoinsNext(pieces.back())) pieces.back().softHyphen = true;
+                i += kSoftHyphen.size();
+                continue;
+            }
             size_t wordEnd = t.find_first_of(" \n", i);
             if (wordEnd == std::string::npos) wordEnd = t.size();
+            // The piece stops at a soft hyphen; the next pass turns that into the mark.
+            size_t softHyphen = std::string_view(t).substr(i, wordEnd - i).find(kSoftHyphen);
+            if (softHyphen != std::string_view::npos) wordEnd = i + softHyphen;
             size_t spaceEnd = t.find_first_not_of(' ', wordEnd);
             if (spaceEnd == std::string::npos) spaceEnd = t.size();
             Piece p{t.substr(i, spaceEnd - i), run.color};
@@ -67,19 +98,30 @@
     return pieces;
 }
 
-std::vector<Line> BreakLines(const std::vector<Piece>& pieces, float maxWidth) {
+std::vector<Line> BreakLines(const std::vector<Piece>& pieces, float maxWidth,
+                             float hyphenWidth) {
     // Starting with one line means empty text still counts as one line high.
     std::vector<Line> lines(1);
     float pending = 0.f;  // trailing space of the line's last piece
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
         Line& line = lines.back();
-        bool glued = i > 0 && pieces[i - 1].trailingSpace == 0.f && !pieces[i - 1].breakAfter;
+        // A piece of spaces alone does not continue the word, so a soft hyphen before it is no
+        // place to break.
+        bool divides = i > 0 && pieces[i - 1].softHyphen && p.width > p.trailingSpace;
+        bool glued = i > 0 && !divides && JoinsNext(pieces[i - 1]);
         float needed = line.width + pending + (p.width - p.trailingSpace);
+        // A part of a word also needs room for the hyphen, unless the rest of the word takes less
+        // and fits without one.
+        if (p.softHyphen) needed += std::min(hyphenWidth, RestOfWord(pieces, i));
         // With a limit of 100, a line of 60 and a pending space of 5, a word of 35 fits and one of
         // 36 wraps; the half pixel absorbs rounding. A line's first piece is placed even when it
         // is wider than the box, so a long word overflows instead of leaving an empty line.
         if (!line.pieces.empty() && !glued && needed > maxWidth + 0.5f) {
+            if (divides) {
+                line.width += hyphenWidth;
+                line.hyphen = true;
+            }
             lines.emplace_back();
             pending = 0.f;
         }
@@ -102,7 +144,8 @@
 std::vector<PlacedText> LayoutText(const ImFont& font, float size, const std::vector<TextRun>& runs,
                                    const PixelRect& box, TextAnchor alignment) {
     std::vector<Piece> pieces = SplitWords(font, size, runs);
-    std::vector<Line> lines = BreakLines(pieces, box.max.x - box.min.x);
+    float hyphenWidth = Measure(font, size, kHyphen);
+    std::vector<Line> lines = BreakLines(pieces, box.max.x - box.min.x, hyphenWidth);
     int a = static_cast<int>(alignment);
     // This relies on the anchors being numbered row by row from the upper left: 5 gives column 2,
     // row 1, which is middle right.
@@ -135,6 +178,9 @@
             // The full width, spaces included, puts the next piece after the gap.
             x += p.width;
         }
+        // The line's last piece has text here, so the last output is its draw and the hyphen
+        // takes its colour.
+        if (line.hyphen) out.back().text += kHyphen;
         y += size;
     }
     return out;
